The watch tests in the fault injection suite keep running after their shared steps have already failed. When a run never comes to watch, or does not pick up a change afterwards, the failure is recorded but the calling test carries on. It can then wait for records that will not come, or start the next case while the old run is still current. Two tests also read the last record after a mismatch in the record kinds, even if there are none. Such a failure should end the test right there and say which records arrived.

Watching and WatchesAgain are void functions that use ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in. The callers invoke both as plain statements and never ask whether a fatal failure occurred, so control comes back to the test body and it continues as if the run were watching.

Take a run whose first pass fails at the point where WatchGoesOnWhenALaterPassFails calls Watching. Its records would be kSyncStartSync and kSyncStartWatchError, two instead of three, so WaitForCount(3) gives false and Watching returns. The test still damages the package, touches src/forms/main.json and waits for five records. The first failure is the true one, and the second one only describes its aftermath. WaitForCount has a default timeout of 20 seconds, so the extra wait can be long as well.

WatchesAgain is worse, because it is called inside a loop over cases that share one WatchRig. If its WaitForCount(5) fails, it returns before rig.watch.Stop({}), and the run stays current. The loop then moves on to the next case. WatchUseCase::Start gives the current run's queue and ignores the new params when a run is current, so the next case would be judged by a run on the previous case's package, and its failures would appear under the wrong case name.

There is a related hole in the two tests that expect the start to fail. They compare rec.Kinds() with EXPECT_EQ and then call rec.Records().back(). If the queue closed without any record, rec.Kinds() is empty, the comparison fails without stopping the test, and back() on an empty vector is undefined behaviour. The test could crash instead of reporting the mismatch. With ASSERT_EQ the same input reports the empty list and stops before back() is reached.

For the helpers I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but the next person to call Watching can forget the wrapper just as the present callers do, and nothing would point it out. Returning ::testing::AssertionResult marked [[nodiscard]] makes the outcome part of the signature: the caller writes ASSERT_TRUE(Watching(rec)), and a bare call draws a compiler warning. It also lets the helper say in its own words what went wrong and print the kinds that arrived. In the two-record example the assertion in the test body fails with both kinds in its message, and nothing after it runs.

Inside WatchesAgain a failed Watching is passed on unchanged, so the original message reaches the test. The two comparisons on Records()[4] stay EXPECT_EQ: at that point five records are known to exist, so indexing is safe, and a wrong event or log text does not prevent the run from being stopped. The wait for the queue to close after Stop becomes a returned failure too, since a queue that stays open is also a reason not to start another case.

I do not add a Stop on the failure paths of WatchesAgain. Once the caller uses ASSERT_TRUE, the test returns and the rig goes out of scope, and the destructor of WatchUseCase stops the current run and waits for its threads. The price is that a failure in one case skips the remaining cases of that table. I accept that, because the loop bodies already use ASSERT_TRUE on rec.WaitClosed() in the same way, and results from a rig with a leftover run would mean little.

No expectation changes for a passing run: the three kinds, the count of five, the "pass N" log and the closed queue are all still required. Watching takes its wait result first and then a single copy of the kinds, so the list it compares is also the list it prints. I see no need for a separate test of the helpers, since the four watch tests that call them exercise the success path. The failure path can be checked by hand by expecting a wrong kind for a moment and confirming that the test stops at that call.

@@ -577,24 +577,36 @@
   watch::WatchUseCase watch{sync, deps, mu, {kInterval}};
 };
 
-// Waits for a run's records up to "sync-start-watch".
-void Watching(Recorder& rec) {
-  ASSERT_TRUE(rec.WaitForCount(3)) << ::testing::PrintToString(rec.Kinds());
-  ASSERT_EQ(rec.Kinds(),
-            (Kinds{watch::kSyncStartSync, watch::kSyncEndSync, watch::kSyncStartWatch}));
-}
-
-// A run that watches after a failed one, and a change that starts a pass.
-void WatchesAgain(WatchRig& rig, Package& pkg) {
+// Waits for a run's records up to "sync-start-watch". The caller asserts the
+// result: a fatal failure in here would not end the test.
+[[nodiscard]] ::testing::AssertionResult Watching(Recorder& rec) {
+  const Kinds want = {watch::kSyncStartSync, watch::kSyncEndSync, watch::kSyncStartWatch};
+  const bool arrived = rec.WaitForCount(want.size());
+  const Kinds seen = rec.Kinds();
+  if (arrived && seen == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the run does not watch, its records: " << ::testing::PrintToString(seen);
+}
+
+// A run that watches after a failed one, and a change that starts a pass. The
+// caller asserts the result: after a failure the run may still be the current
+// one, and the next Start would give its queue.
+[[nodiscard]] ::testing::AssertionResult WatchesAgain(WatchRig& rig, Package& pkg) {
   Recorder rec(rig.watch.Start(Params(pkg)));
-  Watching(rec);
+  if (const ::testing::AssertionResult watching = Watching(rec); !watching) return watching;
   const int runs = pkg.Runs();
   pkg.Touch("meta.json");
-  ASSERT_TRUE(rec.WaitForCount(5));
+  if (!rec.WaitForCount(5)) {
+    return ::testing::AssertionFailure() << "no whole pass after a change, the records: "
+                                         << ::testing::PrintToString(rec.Kinds());
+  }
   EXPECT_EQ(rec.Records()[4].Event, watch::kSyncEndSync);
   EXPECT_EQ(rec.Records()[4].Log, "pass " + std::to_string(runs + 1) + "\n");
   rig.watch.Stop({});
-  ASSERT_TRUE(rec.WaitClosed());
+  if (!rec.WaitClosed()) {
+    return ::testing::AssertionFailure() << "the queue is still open after Stop";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FaultInjection, WatchStartWithAConfiguratorThatFails) {
@@ -627,12 +639,12 @@
     {
       Recorder rec(rig.watch.Start(Params(pkg)));
       ASSERT_TRUE(rec.WaitClosed());
-      EXPECT_EQ(rec.Kinds(), (Kinds{watch::kSyncStartSync, watch::kSyncStartWatchError}));
+      ASSERT_EQ(rec.Kinds(), (Kinds{watch::kSyncStartSync, watch::kSyncStartWatchError}));
       EXPECT_EQ(rec.Records().back().Error.Text(), c.error(pkg));
       EXPECT_EQ(rec.Records().back().Log, "");
     }
     c.repair(pkg);
-    WatchesAgain(rig, pkg);
+    ASSERT_TRUE(WatchesAgain(rig, pkg));
   }
 }
 
@@ -668,7 +680,7 @@
     Package pkg;
     InstallLauncher(pkg);
     Recorder rec(rig.watch.Start(Params(pkg)));
-    Watching(rec);
+    ASSERT_TRUE(Watching(rec));
     c.damage(pkg);
     pkg.Touch("src/forms/main.json");
     ASSERT_TRUE(rec.WaitForCount(5));
@@ -718,14 +730,14 @@
     {
       Recorder rec(rig.watch.Start(Params(pkg)));
       ASSERT_TRUE(rec.WaitClosed());
-      EXPECT_EQ(rec.Kinds(), Kinds{watch::kSyncStartWatchError});
+      ASSERT_EQ(rec.Kinds(), Kinds{watch::kSyncStartWatchError});
       EXPECT_EQ(rec.Records().back().Error.Text(),
                 "ошибка выполнения npm install: fork/exec " + npm + ": " + c.reason);
       EXPECT_FALSE(testutil::Exists(pkg / "node_modules"));
     }
     // Once npm runs, the next start installs and watches.
     WriteScript(npm, kToolScript);
-    WatchesAgain(rig, pkg);
+    ASSERT_TRUE(WatchesAgain(rig, pkg));
     EXPECT_EQ(pkg.Runs(), 2);
   }
 }
@@ -753,7 +765,7 @@
   }).join();
   if (!applies) GTEST_SKIP() << "permission bits cannot be made to apply";
   Recorder rec(queue);
-  Watching(rec);
+  ASSERT_TRUE(Watching(rec));
 
   const std::string forms = pkg / "src/forms";
   testutil::SetMode(forms, 0);
